Without a programmer, the audit reports too many wanted pairs as missing. A wanted pair that the hardware holds but a fresh start cannot adopt also needs a free index, yet that index is not counted as used. Report as missing only pairs the next start would give an index, each once, so the audit matches what would be written.

Without a programmer, the audit predicts what the next start would do: it adopts what it can and gives the remaining indexes to the other wanted pairs in their order. The present loop starts correctly, with `free` set to `indexes - adopted.size()`, but it only lowers `free` for a pair that fails `held.contains( pair )`. A wanted pair can be held and still not be adopted, for example because its entry stands under an index that is out of range. Such a pair needs a new index as well, but the loop passes over it without counting one.

Take 4 indexes and wanted pairs A, B, C, D, E, with entries A at 0, B at 1, C at 2 and D at 9. Three pairs are adopted, so `free` is 1. Today D is skipped because it is held, and E takes the last index and is marked missing. In fact D takes that index and E has to wait, and a waiting pair is no difference. With the new condition D lowers `free` to 0 and E is not marked. If E comes before D in `wanted`, E gets the index and is still marked missing, as today.

The question that decides whether a pair uses up an index is therefore whether it is adopted, and `held` should only decide whether it is marked. I keep the two checks separate. Lowering `free` in advance by the number of held but unadopted pairs would be wrong, because it would ignore the order of `wanted` and deny E its index in the second case.

`wanted` is a vector, so a pair can stand in it twice. Today an unheld pair that is repeated is marked twice while `free` lasts, and under the new counting a repeated held pair would use up two indexes. A set of the pairs already served prevents both. Tests should pin down both orders of D and E, an entry without an index, two wanted pairs held under the same index, and a repeated pair.

@@ -3,8 +3,9 @@
  * entries the hardware holds. With a programmer, each assigned pair is checked against wanted and
  * held pairs, compare() checks the entries against the assignments, and programmed() checks the
  * waiting line against the free indexes. Without one, adoptable() works out what a fresh start
- * would adopt, the entries are compared with that, and wanted pairs that are not held are counted
- * as missing while free indexes last. Both constructors end by sorting.
+ * would adopt, the entries are compared with that, and the free indexes go to the other wanted
+ * pairs in order: those of them that are not held are counted as missing. Both constructors end
+ * by sorting.
  */
 #include "agent/Audit.h"
 
@@ -84,12 +85,17 @@
    // No underflow is possible: each adopted index is distinct and below `indexes`, so at most
    // `indexes` pairs are adopted.
    std::size_t free = indexes - adopted.size();
-   // Missing pairs are marked in the order of `wanted`, and only as many as there are free
-   // indexes. With 4 indexes, 3 adopted and 2 unheld wanted pairs, only the first is marked.
+   // The free indexes go to the wanted pairs that are not adopted, in the order of `wanted`, one to
+   // each pair. A pair that is held but not adopted uses one up too, though it is not missing. With
+   // 4 indexes, 3 adopted, then D held under 9 and E not held, D gets the last index and E waits,
+   // so neither is marked here.
+   std::set<Pair> served;
    for( const Pair &pair : wanted ) {
-      if( free != 0 && !held.contains( pair ) ) {
+      if( free != 0 && !adopted.contains( pair ) && served.insert( pair ).second ) {
          --free;
-         add( Kind::missing, pair );
+         if( !held.contains( pair ) ) {
+            add( Kind::missing, pair );
+         }
       }
    }
    sort();
